Some mistakes in the chicken's face currently produce a wrong sprite without any message. A brow style that has no strokes gives a bare forehead, glasses placed partly off the grid lose rows, and a skin darker than medium brown that misses the exact colour matches keeps a bright orange beak. Please have the generator log each of these three cases in any build, with the value that caused it, so the cause can be found without comparing frames by eye. The same message should appear once per run, and the pixels and returned colours must stay as they are.

Three places in the face code turn a bad input into a plausible result and say nothing. In brows, a style that no case of the switch returns for reaches the fallback, which returns an empty pair of paths, and filling an empty path draws nothing. In glasses, top comes from the caller, and Canvas::put ignores any coordinate outside the grid. In beakColourFor, the dark skins are recognised by exact equality with four constants, and any other skin gets plain orange. All three are easy to cause while tuning a look, and the only symptom is a slightly wrong picture.

The beak is the case most likely to mislead. kMediumBrown is rgb (105, 53, 11), and it gives a beak blended 35% toward burnt orange. A skin of rgb (104, 53, 11) is one step away in red and looks the same to the eye, yet it matches none of the constants and returns rgb (252, 150, 30). With the new check the function still returns that orange, but it also logs that skin 68350B is darker than medium brown and matches no darkened skin.

I could match the skin by brightness and darken the beak accordingly, but that would change the art, and the need here is to learn about the mismatch. So brightness only decides whether to log. I compare getPerceivedBrightness with that of kMediumBrown, the lightest of the four matched skins, using a strict less-than. kGoldenBrown, at rgb (139, 72, 11), is clearly brighter, so the ordinary orange beak on a golden chicken stays silent. A Look whose skin was never set holds a default juce::Colour, which is black in its colour channels, so it is logged too unless the charred flag is set. The same goes for kCharred used without that flag, which is a mistake worth hearing about.

For the glasses, the check has to agree with what put discards. The glasses occupy eight rows from top to top + 7, and the grid has kRes rows, which is 128. With top at -3, three rows vanish today without a trace; the new code draws the same remaining rows and logs three rows above and zero below. With top at 120 the last row is 127, so everything fits and nothing is logged, while 121 loses one row. Clamping both counts to the range 0 to 8 keeps the numbers sensible when the glasses are entirely off the grid. The program passes 29 and 6 for top, and both fit.

For the brows, Brows::none returns before the paths are built, so its case inside the lambda is never the reason for reaching the fallback. That makes the fallback the right place to log, because only a style without strokes gets there. A style added after smug would have the value 6, and the message would carry that number. I prefer this to a default label, since a default can hide the compiler's warning about an unhandled enumerator.

I choose juce::Logger::writeToLog over DBG or jassert. A sprite generator is probably often run as a release build, where DBG and jassert do nothing, and a wrong beak colour is no reason to stop in a debugger. Logger also respects a logger that the program installs, and otherwise falls back to JUCE's debug output. It comes with the JUCE modules the code already uses, so no include is needed.

Repetition needs some care. beakColourFor is called by the beak and also from the code that draws the whole character, and one skin may serve several frames, so a single mistake could produce a long run of identical messages. The helper therefore remembers the messages it has logged and skips repeats. That list is a plain function-local static without a lock, which is fine as long as frames are drawn on one thread. That is probably so, but it should be checked.

A test could install its own juce::Logger and pin a few points. Glasses at 120 log nothing and glasses at -3 log once, even when drawn twice. The near miss rgb (104, 53, 11) logs and still returns rgb (252, 150, 30), while kMediumBrown logs nothing. Because the list lives as long as the process, each test needs an input that no earlier one has used.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+// Logs that a part of the face came out other than its caller is likely to want. The drawing does
+// not depend on it. Several frames can share one look, and beakColourFor() runs more than once per
+// frame, so each message is logged only the first time.
+void report (const juce::String& part, const juce::String& problem)
+{
+    static juce::StringArray logged;
+    const auto message = "spritegen: " + part + ": " + problem;
+    if (logged.contains (message))
+        return;
+    logged.add (message);
+    juce::Logger::writeToLog (message);
+}
+
 // The fill goes down first and the edge is drawn over it in ink, so the outline is never covered
 // by the fill.
 void fillWithLine (Canvas& c, const Mask& m, juce::Colour fill, juce::Colour ink)
@@ -94,7 +107,9 @@
             case Brows::smug: return { arc (50.0f, 25.5f, 55.0f, 24.0f, 61.0f, 25.5f, 2.3f), arc (65.5f, 22.5f, 71.0f, 16.5f, 76.5f, 21.5f, 2.3f) };
             case Brows::none: break;
         }
-        // This fallback returns empty paths for any case that did not return above.
+        // Brows::none has already returned from brows(), so only a style without strokes in the
+        // switch gets here. It is drawn as empty paths, and the log says which style it was.
+        report ("brows", "style " + juce::String ((int) b) + " has no strokes, so no brows are drawn");
         return {};
     }();
     const auto ink = rgb (30, 20, 20);
@@ -105,6 +120,15 @@
 void glasses (Canvas& c, int top, bool glint)
 {
     const auto frame = rgb (12, 12, 16), lens = rgb (30, 30, 40);
+    // Canvas::put() skips pixels off the grid without a word. The glasses are 8 rows tall from
+    // `top`, so log how many of those rows are lost when they do not all fit.
+    const int rows = 8;
+    const int above = juce::jlimit (0, rows, -top);
+    const int below = juce::jlimit (0, rows, top + rows - kRes);
+    if (above + below > 0)
+        report ("glasses", "with top at " + juce::String (top) + ", rows lost above the grid: "
+                               + juce::String (above) + ", below it: " + juce::String (below));
+
     // The bar across both lenses covers x 45 .. 81, two rows high.
     for (int x = 45; x <= 81; ++x)
     {
@@ -147,6 +171,13 @@
     // Medium brown blends 35% toward burnt orange and the other three blend 60%.
     if (l.skin == kMediumBrown || l.skin == kDarkBrown || l.skin == kScorched || l.skin == kBlackened)
         return orange.interpolatedWith (rgb (150, 70, 20), l.skin == kMediumBrown ? 0.35f : 0.6f);
+    // The skins matched above are medium brown and darker ones. Another skin that is darker than
+    // medium brown has probably missed its constant by a small step, or is a new one that the
+    // condition lacks. It still gets the plain orange, but the log names it.
+    if (l.skin.getPerceivedBrightness() < kMediumBrown.getPerceivedBrightness())
+        report ("beak colour", "skin " + l.skin.toDisplayString (false)
+                                   + " is darker than medium brown but matches no darkened skin,"
+                                     " so the colour stays orange");
     return orange;
 }
 
